The assembler accepts register operands whose number is written in hexadecimal, so "mov r0x5,r2" quietly becomes an instruction on r5. No such register name exists, and a typo should not turn into a valid opcode. Refuse hexadecimal register numbers, while immediates, displacements and addresses still accept 0x.

In match_operands the register-like kinds share one case. It eats the prefix, tests that the next character is a digit, and hands the rest to read_number with a limit of 15. The digit test is there to stop a minus sign, but the 0 of a 0x prefix is a digit too. Numeric operands may be decimal or 0x hex, and read_number is the general reader for them, so it takes the prefix here as well. A register number is part of a name, though, and the disassembler writes names such as r1 and r2 in decimal.

I give registers a reader of their own, read_register_number, which calls std::from_chars in base 10 on an unsigned value. That call recognises neither a sign nor a 0x prefix, so the separate empty and digit tests are no longer needed, and the limit of 15 moves into the helper. The alternative is one more condition in the case that looks for an x after the 0. That would patch a second exception onto a reader that is too permissive for this operand. Changing read_number itself is wrong, because the other operands need its hex and negative forms.

Take "r0x3_bank". Today the 0 passes the digit test, read_number gives 3 and leaves "_bank", and the operand is accepted as r3_bank. With the new reader the value is 0 and "x3_bank" remains, so eat fails on "_bank" and the row is refused. For "r0x5" as a plain register the value today is 5. The new reader yields 0 and leaves "x5", which should then fail against whatever the template expects next, or count as leftover text.

"r-1", "r16" and a bare "r" are refused as before, and a number too long for 32 bits is refused through ec. A leading zero, as in "r05", still reads as 5, since it is decimal and unambiguous. A test should pin "mov r0x5,r2" and a hex bank register as failures, and check that a hex immediate still assembles. The existing round trip through sh4_disassemble should not notice, because its register numbers are decimal.

@@ -160,6 +160,18 @@
   return true;
 }
 
+// A register's number is part of its name: decimal digits, 0 to 15. Unlike read_number this takes
+// no sign and no 0x prefix: of "0x5" it reads the 0 and leaves "x5", which no operand goes on with.
+// On failure the text is not advanced.
+bool read_register_number(std::string_view& text, i64* out) {
+  u32 v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+  if (ec != std::errc() || v > 15) return false;
+  *out = v;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
 bool eat(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -189,10 +201,7 @@
       case Kind::Fr:
       case Kind::Dr:
       case Kind::Fv: {
-        // The digit test keeps out a minus sign, which read_number would accept.
-        if (!eat(text, register_prefix(p->kind)) || text.empty() || !std::isdigit(u8(text[0])) ||
-            !read_number(text, &v) || v > 15)
-          return false;
+        if (!eat(text, register_prefix(p->kind)) || !read_register_number(text, &v)) return false;
         if (p->kind == Kind::Bank && (!eat(text, "_bank") || v > 7)) return false;
         u32 shift = p->kind == Kind::Bank ? 0 : u32(4 - width);
         // Refuses numbers the field cannot hold: a 3-bit DR field has shift 1, so dr6 becomes 3
